The option reader's tests cover an alternative spelling for a flag, but not for an option that takes a value, so a regression there would pass unnoticed. Also missing are checks of the argument and name the reader gives its caller, and of a failure that the caller raises itself. Please cover these, together with a value starting with two dashes after an equals sign, and a missing value for an option that may be empty or may repeat. Programs depend on these rules to refuse bad command lines alike. The reader's behaviour must stay unchanged.

`readAll` drives an `OptionReader` through a small set of options and turns the outcome into one string, which a table compares with what is expected. The comment above it describes that set: `--flag` with `--alias-flag` as its second spelling, then `--value`, `--keys` and `--throw`. The options that take a value are read with default rules, with `mayBeEmpty` or with `mayRepeat`. The third rule in `ValueRules`, `canonical`, has no option in that set that uses it.

That is the main gap. The header declares `canonical` for exactly the case of "--colour" standing for "--color", and `value` has to respect it separately from `flag`. If `value` recorded an option under the spelling the user typed, a user could give both spellings and neither would be refused. The flag cases would still pass, because they go through another member function.

I therefore want `readAll` to accept `--color` and `--colour` as one option whose canonical name is `--color`. Today the argument `--colour=red` matches none of the names in the chain, reaches `refuseUnknown` and gives "error: unknown option --colour=red". With the new branch it gives "--colour=red" followed by a newline, because `readAll` prints the name as it was typed. The comment that lists the option set has to grow with it.

Giving both spellings deserves a test of its own, in both orders: `--color=red` then `--colour=blue`, and the reverse. Both must be refused. I check that the text ends in "is given twice" and do not pin the whole message, since the part naming the spellings probably depends on which one came second. The rule that matters is the refusal, and an accepted pair would end in "blue" and a newline, so the check still tells the two outcomes apart.

The same test should use a reader directly, because the string from `readAll` cannot show what `given` answers. The header says `given` goes by the canonical name. So before reading, `given("--color")` must be false, and after `--colour=red` has been read with that canonical name it must be true. The value must be "red", and the reader must then reach its end without having failed. That catches a reader that returns the right value but records the wrong name.

Three rules about values fit the existing table as further rows. `--value=--flag` must give the value `--flag`, because only a separate next argument starting with two dashes counts as the next option. `--keys` followed by `--flag` must fail with "--keys: missing value, expected a key script": being allowed to be empty does not mean being allowed to be absent, and the rows `--keys=` and `--keys` with an empty argument already cover the permitted forms. Finally, `--throw 1 --throw` must fail with "--throw: missing value, expected V,A,T,L", since permission to repeat does not excuse the second occurrence from having a value.

`argument`, `name` and `isOption` are public so that a caller can decide what to do with each argument, so they need direct checks. For `--aim=30` the argument is whole and the name is `--aim`. For `-x=1` the name stays `-x=1`, because the reader only splits at the equals sign after two dashes, yet `isOption` is true because one dash is enough for that. For `word` the name is the word itself and `isOption` is false. These three inputs separate the two prefix rules, which are easy to confuse. Walking past them without taking a value also shows that `next` itself refuses none of them.

A caller can also end the reading through `fail`, for instance when a value has the wrong form. The header promises that the first failure is kept. A short test calls `fail` with "first" and then "second" while one more argument is waiting. It expects the error to be "first" and `next` to return false, so the remaining `--flag` is never reached. A table row cannot express this, because `readAll` never calls `fail` itself.

I considered putting everything into the table by teaching `readAll` to report names and recorded options as well. That would change the expected string of every existing row and make the helper harder to read than the class it exercises. Extending the helper by one option and using the reader directly for its state keeps the present rows as they are. The new expectations rest on the header's stated rules and on message forms that the table already uses, so the reader itself should need no change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Reads `arguments` with a small option set: --flag and --alias-flag (a
-// second spelling of --flag), --value V, --keys V (may be empty) and
-// --throw V (may repeat). Returns what was read, one "name=value" or "name"
-// a line, or the error.
+// second spelling of --flag), --value V, --keys V (may be empty), --throw V
+// (may repeat) and --color V or --colour V (one option, spelled two ways).
+// Returns what was read, one "name=value" or "name" a line, or the error.
 std::string readAll(std::vector<std::string_view> arguments) {
   OptionReader reader(std::move(arguments));
   std::string read;
@@ -28,6 +28,8 @@
       value = reader.value("a key script", {.mayBeEmpty = true});
     } else if (name == "--throw") {
       value = reader.value("V,A,T,L", {.mayRepeat = true});
+    } else if (name == "--color" || name == "--colour") {
+      value = reader.value("a color", {.canonical = "--color"});
     } else {
       reader.refuseUnknown();
     }
@@ -48,6 +50,9 @@
       {{"--keys="}, "--keys=\n"},
       {{"--keys", ""}, "--keys=\n"},
       {{"--throw", "1", "--throw=2"}, "--throw=1\n--throw=2\n"},
+      {{"--value=--flag"}, "--value=--flag\n"},  // inline: a value, not an option
+      {{"--color", "red"}, "--color=red\n"},
+      {{"--colour=red"}, "--colour=red\n"},
       {{"--flag=yes"}, "error: --flag takes no value"},
       {{"--flag="}, "error: --flag takes no value"},
       {{"--flag", "--flag"}, "error: --flag is given twice"},
@@ -57,6 +62,8 @@
       {{"--value", "--flag"}, "error: --value: missing value, expected a value"},
       {{"--value="}, "error: --value: missing value, expected a value"},
       {{"--value", ""}, "error: --value: missing value, expected a value"},
+      {{"--keys", "--flag"}, "error: --keys: missing value, expected a key script"},
+      {{"--throw", "1", "--throw"}, "error: --throw: missing value, expected V,A,T,L"},
       {{"--bogus=1"}, "error: unknown option --bogus=1"},
       {{"-x"}, "error: unknown option -x"},
       {{"word"}, "error: unknown option word"},
@@ -69,6 +76,51 @@
   }
 }
 
+TEST(OptionReaderTest, TwoSpellingsOfAValueOptionAreOneOption) {
+  const std::vector<std::vector<std::string_view>> bothOrders = {
+      {"--color=red", "--colour=blue"},
+      {"--colour=red", "--color=blue"},
+  };
+  for (const std::vector<std::string_view>& arguments : bothOrders) {
+    const std::string read = readAll(arguments);
+    EXPECT_TRUE(read.ends_with("is given twice")) << read;
+  }
+
+  OptionReader reader(std::vector<std::string_view>{"--colour=red"});
+  EXPECT_FALSE(reader.given("--color"));
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.value("a color", {.canonical = "--color"}), "red");
+  EXPECT_TRUE(reader.given("--color"));
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST(OptionReaderTest, GivesTheArgumentAndItsName) {
+  OptionReader reader(std::vector<std::string_view>{"--aim=30", "-x=1", "word"});
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.argument(), "--aim=30");
+  EXPECT_EQ(reader.name(), "--aim");
+  EXPECT_TRUE(reader.isOption());
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.name(), "-x=1");  // one dash: not split at the "="
+  EXPECT_TRUE(reader.isOption());
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.name(), "word");
+  EXPECT_FALSE(reader.isOption());
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST(OptionReaderTest, KeepsTheFirstFailureOfItsCaller) {
+  OptionReader reader(std::vector<std::string_view>{"word", "--flag"});
+  ASSERT_TRUE(reader.next());
+  reader.fail("first");
+  reader.fail("second");
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error(), "first");
+  EXPECT_FALSE(reader.next());
+}
+
 TEST(OptionReaderTest, ALongArgumentIsCutShortInItsMessage) {
   const std::string huge(100'000, '9');
   const std::string error = readAll({"--bogus=" + huge});
